The workboard can put only one job at a time into an agent's hands. `workboard-assign` takes exactly one job id after the operator, and `workboard-auto-assign` takes exactly one job id, so handing out several named jobs means one command per job. Please add `workboard-assign-batch <operator> <job-id>...` and `workboard-auto-assign-batch <job-id>...`. They should handle the ids in the order typed, run a repeated id once, and show each job's report under a line naming that job. With too few arguments they should answer with a usage text. The two existing words must behave as they do now.

Both assignment rows fix their argument count. `workboard-assign` has the shape `exactly(2)` and `workboard-auto-assign` has `exactly(1)`, so any further job id fails the shape check and the binding does not run. If I type `workboard-assign op-1 job-a job-b`, the answer is "workboard-assign expects <operator> <job-id>", and neither job is assigned. The realize side already has `workboard-realize-batch`, but that word takes a count, which does not help when the point is to choose particular jobs.

The obvious alternative is to loosen the shapes of the existing rows. I prefer two new words. The bindings `workboardAssign` and `workboardAutoAssign` are also declared in `services.hpp` for the agent dispatcher, which passes them an operator and a job id, or one job id. Widening the rows would either give those shared functions a second meaning or leave the same service with different limits under different words. It would also turn calls that get a usage text today into calls that change the workboard. With separate rows, the existing words keep their shapes, usage texts and bindings, and the new bindings can stay private in the unnamed namespace.

The shapes need some care. `atLeast` looks right by name, but it passes on only the first n arguments, so later job ids would vanish without a word. The kind I need is `AtLeastAll`, which requires at least n arguments and hands over all of them. `optionAndRest()` is that kind with n = 1, which suits the auto-assign batch, where one id is the minimum. The other word needs n = 2, for the operator and a first job id, and `rows.hpp` has no helper for that. I add a small constexpr `atLeastAll` beside the table. That minimum is also what makes `args[0]` and `args.begin() + 1` safe in `assignBatch`, so the comment above the table should say so.

Both words share one loop, `assignEach`, which takes a range of job ids and the service to call for each one. It calls the assignment services directly, one id at a time, so whatever checks they make apply to every job in the batch. The services return plain text, not a success flag, so the loop cannot tell a refusal from an assignment. I therefore go on to the next id whatever the previous report says. This means the batch is not all or nothing, and jobs assigned before a refusal stay assigned. If a service throws, the reports gathered so far are lost along with the answer, although the assignments already made probably stand.

A repeated id deserves handling. Assignment moves a row from open to assigned, so a second attempt at the same job would probably produce a refusal straight after a success, which reads like a fault. `assignEach` looks for the id among the earlier ones in the range and skips it if it is there. The search starts at the first job id, so an operator whose name happens to equal a job id does not hide that job. It is quadratic in the number of ids, which is harmless for a list typed by hand.

Take `workboard-assign-batch op-1 job-a job-b job-a`. This word has no row at present. With the new row, the binding receives four arguments and calls the service for `op-1` with `job-a` and then with `job-b`. The answer is the line "job-id: job-a", the first report, the line "job-id: job-b" and the second report. I do not want to rely on every report ending in a line feed, so the loop adds one before the next heading when it is missing. The end of the last report stays as the service wrote it.

A test should pin down that `workboard-assign-batch op-1` and a bare `workboard-auto-assign-batch` return their usage texts, that two ids give two headings in typed order, and that a repeated id gives one. It should also check that an unknown id in the middle does not stop the ids after it, and that `workboard-assign` with three arguments still gets its usage text. Any separate list of the router's words, such as a help text, still has to be checked for the two additions.

@@ -1,5 +1,6 @@
 // Router rows: the workboard, job submission, set-up, the stack and world notes and the world
 // texts.
+#include <algorithm>
 #include <array>
 
 #include "frobbits/docs/meta.hpp"
@@ -29,6 +30,30 @@
 
 namespace {
 
+// Runs `assignOne` for each job id of the range, in the order typed, and joins the reports, each
+// under a line naming its job. A repeated id runs once. A report does not say in a checkable way
+// whether the job was assigned, so a refused job does not stop the ones after it.
+template <class AssignOne>
+std::string assignEach(Args::const_iterator first, Args::const_iterator last, AssignOne assignOne) {
+  std::string text;
+  for (auto jobId = first; jobId != last; ++jobId) {
+    if (std::find(first, jobId, *jobId) != jobId) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "job-id: " + *jobId + "\n";
+    text += assignOne(*jobId);
+  }
+  return text;
+}
+
+// The operator, then the job ids.
+std::string assignBatch(const Args& args) {
+  return assignEach(args.begin() + 1, args.end(), [&args](const std::string& jobId) {
+    return workboard::workboardAssignRoute(args[0], jobId);
+  });
+}
+std::string autoAssignBatch(const Args& args) {
+  return assignEach(args.begin(), args.end(), &workboard::workboardAutoAssignRoute);
+}
 std::string stack(const Args&) { return readProjectNote("stack"); }
 // Takes the whole list, which may be empty, because its row uses wholeList(); nothing may be
 // indexed here without a size check.
@@ -38,8 +63,12 @@
 std::string walletText(const Args&) { return docs::walletText(); }
 std::string world(const Args&) { return readProjectNote("world"); }
 
+// At least k arguments, all of them passed on; atLeast(k) would drop those after the k-th.
+constexpr Shape atLeastAll(int k) { return {ShapeKind::AtLeastAll, 0, k}; }
+
 // exactly(2) sets bit 2 only, so "workboard-assign" with one argument gets the usage text and
-// args[1] is never read out of range.
+// args[1] is never read out of range. atLeastAll(2) likewise gives "workboard-assign-batch" an
+// operator and at least one job id; optionAndRest() is the same shape with a minimum of one.
 constexpr std::array rows = {
     Row{"setup", ignored(), "", &environmentSetup},
     Row{"stack", ignored(), "", &stack},
@@ -49,7 +78,11 @@
     Row{"wallet", ignored(), "", &walletText},
     Row{"workboard", ignored(), "", &workboard},
     Row{"workboard-assign", exactly(2), "workboard-assign expects <operator> <job-id>", &workboardAssign},
+    Row{"workboard-assign-batch", atLeastAll(2), "workboard-assign-batch expects <operator> <job-id>...",
+        &assignBatch},
     Row{"workboard-auto-assign", exactly(1), "workboard-auto-assign expects <job-id>", &workboardAutoAssign},
+    Row{"workboard-auto-assign-batch", optionAndRest(), "workboard-auto-assign-batch expects <job-id>...",
+        &autoAssignBatch},
     Row{"workboard-dispatch", exactly(1), "workboard-dispatch expects a positive integer job count",
         &workboardDispatch},
     Row{"workboard-realize", exactly(1), "workboard-realize expects <job-id>", &workboardRealize},
